The tests of ModemEngine's card contract open one modem card, so every card number they pass is 0. Reading or closing the wrong card would go unnoticed, although the main window's exit addresses cards by number. Please cover the engine with two cards open. The tests should show that each card's job and port state is reported for that card, and that closing one card, on request or directly, acts on the card named. They should also show that both cards work again after the set is closed and reopened. The existing one-card checks must stay as they are.

The fixture EngineCards builds a ModemRig with one card of type "1", opens the cards through the engine, and puts card 0 into job 1 with appOn set. Its run() helper then advances the fake clock in 20 ms steps and calls TimerMainComm(0) and TimerMainApp(0). The index is the literal 0 everywhere, in the setup and in the pump alike.

That makes a whole class of mistakes invisible. ModemEngine takes an index in card(), CloseComm() and stopCardPump(), and it keeps a vector of views in step with the driver's own records. If one of those calls dropped its index, or if the view copied the state of the first card into each entry, a suite with one card would still pass. The exit of the main window reads and marks cards through this view, so such a mistake could leave a port open or close the wrong one.

A concrete case shows it. Suppose card(index) always answered with the first entry. Today engine.card(0).Job gives 1 after the setup, as expected, and no check can tell the difference. With two cards and only card 1 started, engine.card(0).Job has to be 0 and engine.card(1).Job has to be 1. The faulty version gives 0 for both, and the second expectation fails.

The pump needs the same attention, because a second card is useless if nothing drives it. A call of run(5000) makes 250 steps, and the condition on t lets the dialogue run on 25 of them. With the present lines, card 0 gets up to 25 calls of TimerMainApp, and a second card gets none, so its init would never advance. I make run() loop over d.cardCount() and keep the commOn and appOn conditions per card. With one card the loop makes the same calls in the same order as now. The clock advance and rig->settle() stay outside the inner loop, so a step is still 20 ms however many cards there are.

For the setup, I split the present body into two helpers. open() makes the rig, opens the cards and asserts the count, and startInit() puts one card into its init job. The one-card fixture calls both with the values it uses now, so its tests begin from the same state. The count assertion matters because the driver indexes its vector without a check. If the rig ever delivered fewer cards, the test should stop with a clear failure and not write past the end. That is also why SetUp wraps open() in ASSERT_NO_FATAL_FAILURE before it starts card 0.

I considered turning EngineCards itself into a two-card fixture. That would change what the existing tests exercise, and ViewFollowsTheDriver expects a count of exactly 1. A parameterized suite over the number of cards does not fit either, because the interesting expectations concern the difference between two cards. A derived fixture with two idle cards is simpler. It leaves both cards without a job, so that each test can choose which one to start. It relies on the default card types of ModemRig, since these tests send no SMS and the type should not matter to an init; that is probably so, and it is the one assumption about the rig I would confirm first.

The first two-card test starts only card 1. I pick the second card on purpose, because a lost index most likely falls back to 0, and starting card 0 would hide that. After the run, card 0 must still have hCom 0, while card 1 must be idle with a port open. Then card 0 gets its job, and the view must show 1 for card 0 and 0 for card 1, which is the mirror image of the beginning.

The exit test opens both ports and marks card 1 with CloseReq = -1. A further look at that card hands the request to the driver, just as the existing test does it for card 0. The driver's CloseReq must then be set for card 1 and clear for card 0. I tick the pump of both cards, not only the marked one, because a request that had leaked to card 0 would take effect on card 0's own tick. Afterwards card 1 is closed, and card 0 still has its port and its pump.

The same test then closes card 0 with CloseComm() and stopCardPump(). At that point card 1 is already closed, so a call that reached the wrong index would leave card 0 open and fail the check. This covers both ways of closing with different card numbers, and a second near-copy of the test is not needed.

The last test concerns the set as a whole. The present exit test ends once cardsOpen() is false, so nothing in it shows that the engine can open the set again. A change of the SMS settings closes the cards, and they may be opened again later. The test closes both ports first, as the driver requires before CloseSjCards(), and then reopens. It expects two cards with closed ports, and it brings both through an init again. A stale view entry from the first set would show up as a port that seems open before any job has run.

I deliberately leave out a comparison of the two hCom values with each other. The contract only says that 0 means a closed port, and a test that demanded distinct handles would pin down more than callers are promised. Both cards being nonzero after their init, and zero after their own close, is what the exit depends on.

In the existing exit test, the second init of card 0 repeats the two assignments from the setup, so it can use startInit(0) with the same effect. All its expectations stay. No program code changes, and the new checks follow the pattern of run(5000) as the time for an init, which the one-card tests already rely on. The two inits run side by side in that time, because every step serves both cards.

@@ -12,10 +12,19 @@
 struct EngineCards : testing::Test {
     void SetUp() override
     {
-        rig = std::make_unique<ModemRig>(1, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(open(1, QStringLiteral("1")));
+        startInit(0);
+    }
+    void open(int cards, const QString& types = QString())
+    {
+        rig = std::make_unique<ModemRig>(cards, types);
         engine.OpenSjCards();
-        engine.driver().card(0).Job = 1;  // an init, as a first job does
-        engine.driver().card(0).appOn = true;
+        ASSERT_EQ(engine.cardCount(), cards);
+    }
+    void startInit(int i)
+    {
+        engine.driver().card(i).Job = 1;  // an init, as a first job does
+        engine.driver().card(i).appOn = true;
     }
     void run(int ms)
     {
@@ -23,10 +32,12 @@
         for (int t = 0; t < ms; t += 20) {
             fakes().clock.advance(20);
             rig->settle();
-            if (d.card(0).commOn)
-                d.TimerMainComm(0);
-            if ((t / 20) % 10 == 0 && d.card(0).appOn)
-                d.TimerMainApp(0);
+            for (int i = 0; i < d.cardCount(); ++i) {
+                if (d.card(i).commOn)
+                    d.TimerMainComm(i);
+                if ((t / 20) % 10 == 0 && d.card(i).appOn)
+                    d.TimerMainApp(i);
+            }
         }
     }
     std::unique_ptr<ModemRig> rig;
@@ -44,6 +55,33 @@
     EXPECT_NE(engine.card(0).hCom, 0);
 }
 
+// Two cards, both without a job until a test starts one.
+struct EngineCardPair : EngineCards {
+    void SetUp() override { open(2); }
+    void openBoth()
+    {
+        startInit(0);
+        startInit(1);
+        run(5000);
+        ASSERT_NE(engine.card(0).hCom, 0);
+        ASSERT_NE(engine.card(1).hCom, 0);
+    }
+};
+
+TEST_F(EngineCardPair, ViewKeepsTheCardsApart)
+{
+    startInit(1);
+    EXPECT_EQ(engine.card(0).Job, 0);
+    EXPECT_EQ(engine.card(1).Job, 1);
+    run(5000);
+    EXPECT_EQ(engine.card(0).hCom, 0);
+    EXPECT_EQ(engine.card(1).Job, 0);
+    EXPECT_NE(engine.card(1).hCom, 0);
+    startInit(0);
+    EXPECT_EQ(engine.card(0).Job, 1);
+    EXPECT_EQ(engine.card(1).Job, 0);
+}
+
 TEST_F(EngineCards, ExitClosesDirectlyOrThroughTheRequest)
 {
     run(5000);
@@ -54,8 +92,7 @@
     engine.driver().TimerMainComm(0);
     EXPECT_EQ(engine.card(0).hCom, 0);
 
-    engine.driver().card(0).Job = 1;
-    engine.driver().card(0).appOn = true;
+    startInit(0);
     run(5000);
     ASSERT_NE(engine.card(0).hCom, 0);
     engine.CloseComm(0);
@@ -64,6 +101,26 @@
     EXPECT_FALSE(engine.driver().card(0).commOn);
     engine.CloseSjCards();
     EXPECT_FALSE(engine.driver().cardsOpen());
+}
+
+TEST_F(EngineCardPair, ExitClosesTheCardItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    modem::ModemDriver& d = engine.driver();
+    engine.card(1).CloseReq = -1;
+    engine.card(1);  // the next look hands it to the driver
+    EXPECT_TRUE(d.card(1).CloseReq);
+    EXPECT_FALSE(d.card(0).CloseReq);
+    d.TimerMainComm(0);
+    d.TimerMainComm(1);
+    EXPECT_EQ(engine.card(1).hCom, 0);
+    EXPECT_NE(engine.card(0).hCom, 0);
+    EXPECT_TRUE(d.card(0).commOn);
+
+    engine.CloseComm(0);
+    engine.stopCardPump(0);
+    EXPECT_EQ(engine.card(0).hCom, 0);
+    EXPECT_FALSE(d.card(0).commOn);
 }
 
 // The new-SMS indicator reaches the main window through the contract: the
@@ -117,4 +174,21 @@
     EXPECT_FALSE(timers.blinking());
 }
 
+// Cards opened again after a close begin with closed ports and work as before.
+TEST_F(EngineCardPair, CardsWorkAgainAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (int i = 0; i < 2; ++i) {
+        engine.CloseComm(i);
+        engine.stopCardPump(i);
+    }
+    engine.CloseSjCards();
+    engine.OpenSjCards();
+    EXPECT_TRUE(engine.driver().cardsOpen());
+    ASSERT_EQ(engine.cardCount(), 2);
+    EXPECT_EQ(engine.card(0).hCom, 0);
+    EXPECT_EQ(engine.card(1).hCom, 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+}
+
 }  // namespace
